Preparing a build and adding a neuron cost more than their results require. The set-up computes both halves of the symmetric tables AA and BB. The distance checks read every component of a pair, even when the partial sum already settles the question. BA is transposed on one thread, and so are a new neuron's activations computed, although threads may be available. Cut this cost so that large inputs start and grow faster. Tables, dmin, activations, return codes and printed messages must stay exactly as they are, whatever the number of threads.

The set-up cost grows with the square of the vector counts times n, so wasted work there is felt first on large inputs. Four things stand out: both halves of AA and BB are computed, distances are always summed to the end, BA is filled by the calling thread alone, and anadir_neurona computes its activations one at a time with push_back. The first two are redundant arithmetic, and the last two are independent work that is never shared out.

For the tables, the loop over j starts at 0 for both AA and BB, so every off-diagonal product is computed twice. Swapping the arguments of producto_escalar swaps only the factors of each product, while the order of the additions stays the same. The double sum is therefore identical, and so is its rounding to float. With n1 = 3 and n0 = 2 the present loops evaluate 9 products for AA, 4 for BB, 6 for AB and 6 distances for dAB, which is 25 evaluations. Starting j at i leaves 6, 3, 6 and 6, which is 21. With more vectors the saving in AA and BB approaches half.

The lower halves still have to be filled, because the tables are allocated uninitialized and the search probably reads them at any index. I could write the mirrored entry right after computing each one, but that writes down a column, touches a new cache line almost every time, and puts several threads on neighbouring entries. I prefer a separate pass once the shared loop has returned.

That pass is the same operation as the existing blocked copy from AB to BA, apart from stopping at the diagonal. One helper, trasponer, can therefore serve all three tables. It walks blocks of 64 rows of the destination and shares those blocks out, so no two threads write the same row. When it mirrors a table onto itself, it writes only entries below the diagonal and reads only entries above it, so no thread reads a value that another one is writing.

The work estimate passed to threads_for should follow the new count, since it decides how many threads are worth waking. The present estimate is (n1 + n0) squared times n, which matches the 25 evaluations in the example. The new one adds the two triangles with their diagonals to twice n1 times n0, which gives 21. Rows now differ in cost, because early rows of a triangle are longer than late ones. ranges_for is documented to make many more ranges than threads for exactly that situation, so I do not need a special split.

For dmin, menor_distancia keeps only the minimum of each range, yet distancia_cuadrada always reads all n components. A sum of squares never decreases as terms are added, so once the partial sum reaches the current minimum, the pair cannot lower it. I give the function a limit and let it stop there. A result below the limit is still the complete sum, added in the same order, so the minimum keeps every digit.

Take n = 64, a current minimum of 4 and a pair whose first 16 components already contribute 9. Today all 64 components are read and std::min discards a value of at least 9. With the limit, the function returns 9 after 16 components and std::min keeps 4. I test the limit every 16 components rather than after each one, which keeps the inner loop plain at the price of reading a few components too many.

Odd values deserve a check. If a NaN appears, the comparison with the limit is false, the sum stays NaN, and std::min(m, NaN) keeps m, as it does now. If the sum stops at the limit before a later NaN component is read, the result is not below m, so m is kept again. If the sum is infinite while the minimum is still HUGE_VAL, the function stops and the minimum remains HUGE_VAL.

The repeat checks need even less than a minimum. The check on 1-vecs computes the smallest distance among them only to ask whether it rounds to zero in single precision. The check on 0-vecs looks for the first pair at distance exactly zero in double. Both ask whether some pair counts as a repeat, so primer_par_igual can serve both if it receives the vectors, their count and the rule that says when a squared distance is null. Each pair can then be dropped at the first component that makes its sum fail the rule.

The two rules must not be merged, because they give different answers. Two 1-vecs that differ only by 1e-25 in one component have a squared distance of about 1e-50. That rounds to 0 as a float, so they are rejected today and must still be rejected. Two 0-vecs with the same difference have a nonzero distance in double and pass that check today. Passing the rule as a small lambda keeps this distinction visible at each call. Stopping early is safe under both rules, since a growing sum that has stopped being null cannot become null again.

With both repeat checks in one function, menor_distancia is left with a single use, between 1-vecs and 0-vecs, and its despues argument has no purpose any more. I remove the argument and the generic vector parameters. The thread estimates of the distance scans remain based on full sums, so they are now upper bounds. How early a pair stops depends on the data, and vectors with long equal prefixes still need nearly all the work, so I keep the cautious estimate.

I also consider sharing the best distance found so far among all ranges. It would stop more sums early, but it needs an atomic value read in the inner loop, and the present design gives each range its own slot so that no synchronisation is needed. The local minimum already drops quickly within a range, so I keep that design.

In anadir_neurona, each activation depends only on the new row and one input vector. I resize act1 and act0 first, inside reservando with the same error code, and then let the threads write into the new tails through plain pointers. The tails start at the old sizes, so values are still appended exactly where push_back puts them. A single numbering over N1 + N0 vectors shares out both sets at once. With 100 vectors in each set and n = 10, the estimate is 2000 operations, and the default work_per_thread of 2e5 keeps that on the calling thread. The function has to run outside any pool job; search.cpp probably calls it that way, but this should be checked.

Tests should pin down equality rather than closeness. AA, BB and BA should match entry by entry a plain computation of each product, with counts on both sides of a multiple of 64, such as 64, 65 and 100, and with one and several threads. dmin should equal the value from full sums when n is below, at and above 16. The 1e-25 case should be rejected among 1-vecs and accepted among 0-vecs, and with several equal 0-vec pairs the first one in order should still be printed. Activations should be identical for one thread and for several after more than one neuron.

@@ -4,7 +4,9 @@
  * leaves dmin, and calcular_zonas derives the thresholds from dmin, so they run in that order.
  * Later, anadir_neurona extends capa1 together with the stored activations, and the celda
  * functions prepare, copy and extend the working cells. The heavy loops are split into row ranges
- * through threads_for, and their results do not depend on how the rows are split.
+ * through threads_for, and their results do not depend on how the rows are split. Work that cannot
+ * change a result is left out: AA and BB are computed from the diagonal on and then mirrored, and
+ * the sum of a distance stops once it has settled the question. Neither alters a stored digit.
  */
 #include "state.h"
 
@@ -29,14 +31,36 @@
     return suma;
 }
 
-// Squared distance with the differences formed in double precision.
-double distancia_cuadrada(const float* x, const float* y, int n) {
+// Squared distance with the differences formed in double precision, given up once it reaches
+// limite. A result below limite is the complete distance. Any other result only says that the
+// complete one is not below limite, since adding squares never lowers the sum.
+double distancia_cuadrada(const float* x, const float* y, int n, double limite) {
+    // The limit is tested once per stretch of components, to keep the inner loop plain.
+    constexpr int kTrozo = 16;
+    double suma = 0.0;
+    for (int k = 0; k < n;) {
+        const int fin = std::min(n, k + kTrozo);
+        for (; k < fin; ++k) {
+            const double d = static_cast<double>(x[k]) - static_cast<double>(y[k]);
+            suma += d * d;
+        }
+        if (suma >= limite) break;
+    }
+    return suma;
+}
+
+// Whether the squared distance between x and y is null in the sense of nula(double). nula must
+// stay false for every larger value once it is false, so the first component that makes it false
+// ends the comparison.
+template <typename Nula>
+bool son_repetidos(const float* x, const float* y, int n, Nula nula) {
     double suma = 0.0;
     for (int k = 0; k < n; ++k) {
         const double d = static_cast<double>(x[k]) - static_cast<double>(y[k]);
         suma += d * d;
-    }
-    return suma;
+        if (!nula(suma)) return false;
+    }
+    return true;
 }
 
 // Distance for dAB: each component difference is stored as single first.
@@ -55,6 +79,33 @@
 void escribir_inconsistencia(const char* linea_central) {
     std::printf("\nInconsistent data file!:\n%s\nEliminate repeats in the input file and try again.\n",
                 linea_central);
+}
+
+// Writes the transpose of origen (columnas x filas) into destino (filas x columnas). With
+// solo_debajo set, only the entries below the diagonal are written; origen and destino may then be
+// the same square table, because everything read lies above the diagonal.
+void trasponer(Construccion& s, const float* origen, float* destino, std::size_t filas, std::size_t columnas,
+               bool solo_debajo) {
+    // By blocks, so that both tables are read and written a few cache lines at a time.
+    constexpr std::size_t kLado = 64;
+    const double entradas = static_cast<double>(filas) * static_cast<double>(columnas);
+    const ThreadShare share = threads_for(s, solo_debajo ? entradas / 2 : entradas);
+    // Whole blocks of destination rows are shared out, so no two threads write the same row.
+    const Ranges bloques = ranges_for(share.threads, static_cast<int64_t>((filas + kLado - 1) / kLado));
+    share_out(share.pool, share.threads, bloques.count, [&](int tramo) {
+        for (auto bloque = bloques.begin(tramo); bloque < bloques.begin(tramo + 1); ++bloque) {
+            // The std::min limits cut the last block short: with filas = 100 the row blocks are 0
+            // to 63 and 64 to 99.
+            const std::size_t f0 = static_cast<std::size_t>(bloque) * kLado;
+            const std::size_t f1 = std::min(filas, f0 + kLado);
+            const std::size_t tope = solo_debajo ? f1 : columnas;
+            for (std::size_t c0 = 0; c0 < tope; c0 += kLado)
+                for (std::size_t f = f0; f < f1; ++f) {
+                    const std::size_t c1 = std::min(solo_debajo ? f : columnas, c0 + kLado);
+                    for (std::size_t c = c0; c < c1; ++c) destino[f * columnas + c] = origen[c * filas + f];
+                }
+        }
+    });
 }
 
 void reservar_enteros(std::vector<int32_t>& lista, std::size_t capacidad) {
@@ -105,8 +156,13 @@
 
     auto a = [&](std::size_t i) { return A + i * n; };
     auto b = [&](std::size_t j) { return B + j * n; };
+    // Half of AA and of BB with their diagonals, then AB and dAB in full: 21 entries with n1 = 3
+    // and n0 = 2.
+    const auto d1 = static_cast<double>(n1);
+    const auto d0 = static_cast<double>(n0);
+    const double entradas = (d1 * (d1 + 1) + d0 * (d0 + 1)) / 2 + 2 * d1 * d0;
     // Every entry is computed on its own, so the rows may be shared out.
-    const ThreadShare share = threads_for(s, static_cast<double>(n1 + n0) * static_cast<double>(n1 + n0) * n);
+    const ThreadShare share = threads_for(s, entradas * n);
     const Ranges filas = ranges_for(share.threads, static_cast<int64_t>(n1 + n0));
     share_out(share.pool, share.threads, filas.count, [&](int tramo) {
         // One numbering covers both sets, so a single split shares out all the work. Rows below n1
@@ -116,65 +172,63 @@
              ++fila) {
             if (fila < n1) {
                 const std::size_t i = fila;
-                for (std::size_t j = 0; j < n1; ++j) s.AA[i * n1 + j] = static_cast<float>(producto_escalar(a(i), a(j), n));
+                // Swapping the vectors of a product gives the same sum to the last digit, so AA and
+                // BB are computed for j >= i only.
+                for (std::size_t j = i; j < n1; ++j) s.AA[i * n1 + j] = static_cast<float>(producto_escalar(a(i), a(j), n));
                 for (std::size_t j = 0; j < n0; ++j) {
                     s.AB[i * n0 + j] = static_cast<float>(producto_escalar(a(i), b(j), n));
                     s.dAB[i * n0 + j] = distancia_de_tabla(a(i), b(j), n);
                 }
             } else {
                 const std::size_t i = fila - n1;
-                for (std::size_t j = 0; j < n0; ++j) s.BB[i * n0 + j] = static_cast<float>(producto_escalar(b(i), b(j), n));
+                for (std::size_t j = i; j < n0; ++j) s.BB[i * n0 + j] = static_cast<float>(producto_escalar(b(i), b(j), n));
             }
         }
     });
-    // Transposed by blocks, so that both tables are read and written a few cache lines at a time.
-    constexpr std::size_t kLado = 64;
-    // BA is copied from AB, so this has to follow the shared loop. The std::min limits cut the
-    // last block short: with n1 = 100 the row blocks are 0 to 63 and 64 to 99.
-    for (std::size_t i0 = 0; i0 < n1; i0 += kLado)
-        for (std::size_t j0 = 0; j0 < n0; j0 += kLado)
-            for (std::size_t i = i0; i < std::min(n1, i0 + kLado); ++i)
-                for (std::size_t j = j0; j < std::min(n0, j0 + kLado); ++j) s.BA[j * n1 + i] = s.AB[i * n0 + j];
+    // These copy finished entries, so they have to follow the shared loop.
+    trasponer(s, s.AA.get(), s.AA.get(), n1, n1, true);
+    trasponer(s, s.BB.get(), s.BB.get(), n0, n0, true);
+    trasponer(s, s.AB.get(), s.BA.get(), n0, n1, false);
 }
 
 namespace {
 
-// The smallest squared distance between primero[i] (i in [0, cuenta)) and
-// segundo[j] (j in [0, otros), or (i, otros) when `despues` is set), shared
-// out by rows.  Only the minimum is kept, so the order of the rows does not
-// matter.
-double menor_distancia(Construccion& s, const float* primero, int cuenta, const float* segundo, int otros, bool despues) {
+// The smallest squared distance between a 1-vec and a 0-vec, shared out by
+// 1-vecs.  Only the minimum is kept, so the order of the rows does not matter.
+double menor_distancia(Construccion& s) {
     const int n = s.n;
-    const ThreadShare share = threads_for(s, static_cast<double>(cuenta) * otros * n);
-    const Ranges filas = ranges_for(share.threads, cuenta);
+    // An upper bound of the work: how early the sums stop depends on the data.
+    const ThreadShare share = threads_for(s, static_cast<double>(s.N1) * s.N0 * n);
+    const Ranges filas = ranges_for(share.threads, s.N1);
     std::vector<double> minima;
     // Each range writes only its own slot, so the threads need no lock. HUGE_VAL is what a range
     // without any pair leaves behind, and it never wins over a real distance.
     reservando(kTablaDeReales, [&] { minima.assign(static_cast<std::size_t>(filas.count), HUGE_VAL); });
     share_out(share.pool, share.threads, filas.count, [&](int tramo) {
         double m = HUGE_VAL;
-        // With despues set, j starts after i, which skips the zero distance of a vector to itself
-        // and the mirrored pairs.
+        // A sum that reaches m can no longer lower it, so m is the limit for the next pair.
         for (auto i = filas.begin(tramo); i < filas.begin(tramo + 1); ++i)
-            for (auto j = despues ? i + 1 : 0; j < otros; ++j)
-                m = std::min(m, distancia_cuadrada(primero + i * n, segundo + j * n, n));
+            for (int64_t j = 0; j < s.N0; ++j)
+                m = std::min(m, distancia_cuadrada(s.A + i * n, s.B + j * n, n, m));
         minima[tramo] = m;
     });
     // The result is dereferenced at once, so there must be at least one range.
     return *std::min_element(minima.begin(), minima.end());
 }
 
-// The first pair i < j of 0-vecs that are equal, in the order (0, 1), (0, 2), ...
-std::optional<std::pair<int, int>> primer_par_igual(Construccion& s) {
+// The first pair i < j of the given vectors that are repeats, in the order (0, 1), (0, 2), ...
+// nula says which squared distances count as zero.
+template <typename Nula>
+std::optional<std::pair<int, int>> primer_par_igual(Construccion& s, const float* vectores, int cuenta, Nula nula) {
     const int n = s.n;
-    const ThreadShare share = threads_for(s, static_cast<double>(s.N0) * s.N0 * n / 2);
-    const Ranges filas = ranges_for(share.threads, s.N0);
+    const ThreadShare share = threads_for(s, static_cast<double>(cuenta) * cuenta * n / 2);
+    const Ranges filas = ranges_for(share.threads, cuenta);
     std::vector<std::optional<std::pair<int, int>>> encontrado;
     reservando(kTablaDeReales, [&] { encontrado.resize(static_cast<std::size_t>(filas.count)); });
     share_out(share.pool, share.threads, filas.count, [&](int tramo) {
         for (auto i = filas.begin(tramo); i < filas.begin(tramo + 1); ++i)
-            for (auto j = i + 1; j < s.N0; ++j)
-                if (distancia_cuadrada(s.B + i * n, s.B + j * n, n) == 0.0) {
+            for (auto j = i + 1; j < cuenta; ++j)
+                if (son_repetidos(vectores + i * n, vectores + j * n, n, nula)) {
                     encontrado[tramo] = std::pair(static_cast<int>(i), static_cast<int>(j));
                     // Ends this range only; the others run on, since a range with lower rows may
                     // still find an earlier pair.
@@ -194,7 +248,7 @@
     // The minimum is held in single precision, as dmin is.  Rounding is
     // monotone, so the single-precision running minimum of the squared
     // distances is the rounded minimum, whatever their order.
-    const double menor = menor_distancia(s, s.A, s.N1, s.B, s.N0, false);
+    const double menor = menor_distancia(s);
     // The square is rounded to single before the root is taken, so a squared distance too small
     // for a float, such as 1e-50, gives dmin = 0 and counts as a repeat.
     s.dmin = static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(menor))));
@@ -205,14 +259,16 @@
         escribir_inconsistencia("Output 1 and output 0 vectors are required to be different.");
         return 1;
     }
-    if (s.N1 >= 2 && static_cast<float>(menor_distancia(s, s.A, s.N1, s.A, s.N1, true)) == 0.0f) {
+    // Rounded to single as for dmin, so here too a squared distance of 1e-50 counts as a repeat.
+    const auto nula_en_simple = [](double d) { return static_cast<float>(d) == 0.0f; };
+    if (s.N1 >= 2 && primer_par_igual(s, s.A, s.N1, nula_en_simple)) {
         escribir_inconsistencia("Output 1 vectors are required to be different.");
         return 1;
     }
     if (s.N0 >= 2) {
         // Unlike the two tests above, this one compares the distance in double and also reports
         // which pair is equal.
-        if (const auto par = primer_par_igual(s)) {
+        if (const auto par = primer_par_igual(s, s.B, s.N0, [](double d) { return d == 0.0; })) {
             std::printf("\nError distancia B,B = 0 en j=%d y k = %d\n", par->first, par->second);
             return 1;
         }
@@ -290,13 +346,30 @@
     reservando(kFilaDeCapa1, [&] { s.capa1.insert(s.capa1.end(), u.begin(), u.end()); });
     // Taken after the insert, which may move the storage of capa1.
     const float* fila = s.capa1.data() + static_cast<std::size_t>(s.H) * s.cols1();
+    // Values are appended neuron by neuron, N1 to act1 and N0 to act0, in the order of the input
+    // vectors, so neurons must be added in order.
+    const std::size_t previas1 = s.act1.size();
+    const std::size_t previas0 = s.act0.size();
     reservando(kTablaDeReales, [&] {
-        // Values are appended neuron by neuron, N1 to act1 and N0 to act0, in the order of the
-        // input vectors, so neurons must be added in order.
-        for (int i = 0; i < s.N1; ++i)
-            s.act1.push_back(activacion(fila, s.A + static_cast<std::size_t>(i) * s.n, s.n));
-        for (int j = 0; j < s.N0; ++j)
-            s.act0.push_back(activacion(fila, s.B + static_cast<std::size_t>(j) * s.n, s.n));
+        s.act1.resize(previas1 + static_cast<std::size_t>(s.N1));
+        s.act0.resize(previas0 + static_cast<std::size_t>(s.N0));
+    });
+    // Taken after both lists have grown; from here on the threads only write into place.
+    float* nuevas1 = s.act1.data() + previas1;
+    float* nuevas0 = s.act0.data() + previas0;
+    // One numbering covers both sets: the 1-vecs first, then the 0-vecs.
+    const int64_t total = static_cast<int64_t>(s.N1) + s.N0;
+    const ThreadShare share = threads_for(s, static_cast<double>(total) * s.n);
+    const Ranges vectores = ranges_for(share.threads, total);
+    share_out(share.pool, share.threads, vectores.count, [&](int tramo) {
+        for (auto v = vectores.begin(tramo); v < vectores.begin(tramo + 1); ++v) {
+            if (v < s.N1) {
+                nuevas1[v] = activacion(fila, s.A + v * s.n, s.n);
+            } else {
+                const int64_t j = v - s.N1;
+                nuevas0[j] = activacion(fila, s.B + j * s.n, s.n);
+            }
+        }
     });
     // Raised last, because the row offset above needs the old count.
     ++s.H;
